Tests in LabelTest that count glyphs only pass when their atlas sizes have not been used earlier in the process. Atlases are shared by font and size and outlive a test. A repeated run, or another test drawing the same characters at the same size, therefore leaves glyphs and running totals behind, and the exact counts come out wrong although the engine is fine.

Each label test should start with no cached glyphs, and the glyph-count expectations should hold whatever ran before. The existing checks must stay as strict as they are, so that a failure points to the engine and not to test order.

The glyph-counting tests rely on the atlases being untouched. RasterisedOnlyWhenDrawnAndGlyphsShared states it openly: size 23 is one that no other test uses, "so the atlas starts empty". That covers other tests in a first run, but not a second run of the same test in one process, for example with gtest's repeat option and a filter. FontAtlasCache is static and shared by font and size, and the base fixture probably does nothing to it, since its declared job is the director, the clock and the log.

There are two kinds of leftover state, and they need different treatment. One is the cached glyph bitmaps: a glyph that is already in the atlas is not rendered again, so any difference in a render count comes out too small. The other is the running total from getRenderedGlyphCount(), which the header documents as counting since the atlas was created. A purge empties the first and leaves the second alone, as the test itself shows when it expects 0 cached glyphs and still 5 rendered ones after purgeCachedData().

Running the size 23 test twice shows both. The first run ends with a running count of 7 and with the two glyphs of "欢迎" in the atlas, because b is drawn again after the purge. In a second run under the present lines, the first draw only has to render 光 and 临. The difference from before is then 2 where 4 is expected, and the running count is 9 where the test also expects 4. With a purge first and a base of 7, the same draw renders four glyphs, the running count reaches 11, and 11 - 7 gives the expected 4. The later steps give 5, 5 and 7 in the same way.

ScaledFrameGetsGlyphsAtItsPixelSize has a subtler version of the mistake. Its comment says that other tests may have used either size, and it takes designBefore and pixelsBefore to allow for that. A base value only corrects the running total, though. If another test had already drawn 欢 at size 50, this test would render four glyphs there and not five, and the difference would be wrong despite the base. It needs an empty atlas as well as a base.

I put the purge in SetUp instead of in each counting test. The dependency belongs to the shared cache and not to one test, and a new test that counts glyphs then gets a clean start without its author having to remember it. I prefer SetUp to TearDown because it also covers glyphs left by tests outside this fixture. Choosing yet more unusual sizes would not help, because a repeated test always meets its own size again. The cost is that the font is opened again for each label test, which is acceptable for a suite of this size.

A purge does not reset the running count, so the size 23 test also needs its own base. I keep before for the count across all atlases and add renderedBefore for this atlas, with a small lambda, rendered(), that gives the difference. The expected numbers 4, 4, 5, 5 and 7 stay as they are, so no check becomes weaker. Both counts are unsigned and only grow, so the subtraction cannot wrap.

The assumption of an empty atlas should be checked and not only described in a comment. The two counting tests therefore assert that getCachedGlyphCount() is 0 before any label is made, because measuring might already create glyph entries. PagesGrowWithTheirGlyphsAndKeepThem depends on the same thing, since its first glyph has to land on page 0 of a fresh atlas, so it asserts that getPageCount() is 0 before it renders. If the purge in SetUp is ever lost, these assertions name the cause directly.

The comments have to follow. The one at the top of the file recommends a size of one's own or a count taken before as alternatives, and neither is enough by itself. Common line heights survive a purge, as the header says, so SetUp does not disturb them. What remains to be confirmed is that purgeCachedData() does no harm before any font has been opened, as happens in the first label test of a process. It probably has nothing to drop in that case.

@@ -3,9 +3,9 @@
  * glyphs in the font atlases, and the atlas internals against SDL_ttf itself. A label is measured
  * when made but gets its texture only when a renderer that needs pixels draws it, or when
  * updateTexture() is called. Tests therefore draw through a recorder that lists quads, or through
- * a software renderer whose frame is read back. Atlases are shared by font and size and keep
- * running counts, so tests that count glyphs use a size of their own or compare with a count taken
- * before.
+ * a software renderer whose frame is read back. Atlases are shared by font and size and outlive a
+ * test, so SetUp purges the glyphs that earlier tests left in them. Their running counts survive a
+ * purge, so tests that count rendered glyphs compare with a count taken before.
  */
 #include "EngineFixture.h"
 #include "RecordingRenderer.h"
@@ -50,6 +50,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         FileUtils::getInstance()->setSearchPaths({"custom-fonts"});
+        // A glyph still cached from an earlier test would not be rendered again, and the tests that
+        // count renderings would come out short.
+        FontAtlasCache::purgeCachedData();
     }
     void TearDown() override {
         // The Director is given plain pointers to renderers this fixture owns, so it has to let go
@@ -187,12 +190,16 @@
 }
 
 TEST_F(LabelTest, RasterisedOnlyWhenDrawnAndGlyphsShared) {
-    // A size no other test uses, so the atlas starts empty.
     TTFConfig cfg(FONT, 23);
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(cfg);
+    // Empty since SetUp, whatever was drawn at this size before, by this test or another.
+    ASSERT_EQ(atlas->getCachedGlyphCount(), 0u);
     // The count covers all atlases since the program began, so only differences from this value
     // are used.
     const unsigned before = FontAtlasCache::getRasterisationCount();
+    // The atlas's own count is not reset by a purge either, so it too is taken from here.
+    const unsigned renderedBefore = atlas->getRenderedGlyphCount();
+    auto rendered = [&] { return atlas->getRenderedGlyphCount() - renderedBefore; };
 
     Label* a = Label::createWithTTF(cfg, "欢迎光临");
     Label* b = Label::createWithTTF(cfg, "光临欢迎");
@@ -210,9 +217,9 @@
     drawWithPixels();
     // The two labels show eight characters but the same four glyphs, so four are rendered.
     EXPECT_EQ(FontAtlasCache::getRasterisationCount() - before, 4u);
-    // The rendered count only adds up, while the cached count is what the atlas holds now. They
-    // agree until a purge.
-    EXPECT_EQ(atlas->getRenderedGlyphCount(), 4u);
+    // The rendered count only adds up, while the cached count is what the atlas holds now. Counted
+    // from an empty atlas, they agree until a purge.
+    EXPECT_EQ(rendered(), 4u);
     EXPECT_EQ(atlas->getCachedGlyphCount(), 4u);
     ASSERT_EQ(_rec.quads.size(), 2u); // one quad per label
     EXPECT_EQ(_rec.quads[0].texture, a->getTexture());
@@ -223,7 +230,7 @@
     for (int i = 0; i < 30; ++i)
         scene()->addChild(Label::createWithTTF(cfg, i % 2 ? "临光" : "欢迎"));
     drawWithPixels();
-    EXPECT_EQ(atlas->getRenderedGlyphCount(), 4u);
+    EXPECT_EQ(rendered(), 4u);
     // The first two labels and the thirty new ones. The recorder holds one frame, so the two quads
     // of the frame before are not among them.
     EXPECT_EQ(_rec.quads.size(), 32u);
@@ -233,21 +240,21 @@
     // Four of the five glyphs are in the atlas already, so only the full-width exclamation mark is
     // new: 4 + 1 = 5.
     drawWithPixels();
-    EXPECT_EQ(atlas->getRenderedGlyphCount(), 5u);
+    EXPECT_EQ(rendered(), 5u);
 
     // After a purge, labels already drawn keep their picture; new text renders again.
     Texture2D* kept = b->getTexture();
     FontAtlasCache::purgeCachedData();
-    // The purge empties the atlas but not the running count, which stays at 5 below.
+    // The purge empties the atlas but not the running count, so rendered() stays at 5 below.
     EXPECT_EQ(atlas->getCachedGlyphCount(), 0u);
     EXPECT_EQ(atlas->getPageCount(), 0u);
     drawWithPixels();
     EXPECT_EQ(b->getTexture(), kept);
-    EXPECT_EQ(atlas->getRenderedGlyphCount(), 5u);
+    EXPECT_EQ(rendered(), 5u);
     b->setString("欢迎");
     drawWithPixels();
     // Both glyphs had been rendered before the purge and have to be rendered again: 5 + 2 = 7.
-    EXPECT_EQ(atlas->getRenderedGlyphCount(), 7u);
+    EXPECT_EQ(rendered(), 7u);
 }
 
 TEST_F(LabelTest, TextColourAndOpacityTintTheQuad) {
@@ -383,7 +390,10 @@
     TTFConfig cfg(FONT, 25);
     FontAtlas* design = FontAtlasCache::getFontAtlasTTF(cfg);
     FontAtlas* pixels = FontAtlasCache::getFontAtlasTTF(TTFConfig(FONT, 50));
-    // Other tests may have used either size, so what this one renders is counted from here.
+    // Other tests may have used either size. SetUp has dropped their glyphs, so this test has to
+    // render all of its own; the running counts were kept, so they are compared from here.
+    ASSERT_EQ(design->getCachedGlyphCount(), 0u);
+    ASSERT_EQ(pixels->getCachedGlyphCount(), 0u);
     const unsigned designBefore = design->getRenderedGlyphCount(),
                    pixelsBefore = pixels->getRenderedGlyphCount();
     Label* l = Label::createWithTTF(cfg, "欢迎光临\n好", TextHAlignment::CENTER);
@@ -500,6 +510,8 @@
 
 TEST_F(LabelTest, PagesGrowWithTheirGlyphsAndKeepThem) {
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(FONT, 22));
+    // No page is left from an earlier run, so the first glyph below starts the first page.
+    ASSERT_EQ(atlas->getPageCount(), 0u);
     ASSERT_TRUE(atlas->isUsable());
     FontAtlas::Impl& f = *atlas->impl();
     // A copy, not a reference, since hundreds of glyphs are added to the atlas before it is used
